When a response's Content-Type names no charset and its first bytes are not detected as Unicode, charsetDetection looks for a meta tag in the body's text. That search also accepts a meta tag that is commented out or only quoted inside a script, style, title or textarea element, so the body can be read in an encoding the document never declares. Such text should not count, and the first real meta tag naming a charset should decide, else the usual fallback. A comment or such element left unclosed extends to the end of the text; self-closed elements hide nothing.

The last step of charsetDetection hands the whole decoded text to encoding together with metaTagCharsetPattern, and takes the first match or the fallback. Nothing between decoding and matching looks at where in the document a match sits. A meta tag inside a comment is plain text to an HTML parser, and so is one quoted in a script string, yet here either counts as much as a tag in the head. Because the first match wins, a stale commented-out declaration above the live one beats it.

The effect reaches the user directly, since Media stores the result of charsetDetection as its m_stringEncoding. A wrong name gives garbled characters. A made-up name is worse: encoding returns StringEncoding::invalid for names that no table knows, and that value decodes nothing. So a sample tag inside a script could leave a perfectly readable body without any text.

Take an ASCII HTML body whose header is just text/html and whose text is <!-- <meta charset="macintosh"> --><meta charset="windows-1252">. Today the commented tag matches first and the result is StringEncoding::macOSRoman. With the search aware of comments, the first part it meets is the whole comment, which has no meta group, and the second is the live tag, so the result is StringEncoding::windowsCP1252. For a second body, <script>var s = '<meta charset="macintosh">';</script> with no other meta tag, today's result is again macOSRoman. The script element should be passed over, which leaves the HTML fallback, StringEncoding::isoLatin1.

I could strip the hidden regions first and then run the existing pattern. Doing that in separate passes goes wrong when they overlap: a comment can contain <script>, and a script can contain <!--, so whichever pass runs first may cut at the wrong place. A single alternation scanned from left to right settles this, because whatever opens first consumes its content. It also needs no modified copy of a text that may be up to kEncodingDetectionBytes long. I therefore let markupPattern match three kinds of part, with the meta tag in its first group, and let metaTagEncoding walk over them in order.

Each meta tag found still goes through encoding with metaTagCharsetPattern. That way the charset syntax and the treatment of quotes keep their one definition, and both of those functions, which the header declares, stay as they are for anyone else using them. A meta tag without a charset, such as a viewport one, gives nothing and the walk goes on to the next. The closing > is optional in markupPattern, so a tag that breaks off at the end of the file is still passed on for the same check.

Unclosed regions need a decision. HTML parsers read an unclosed comment or script to the end of the input, and I do the same with \z. This also suits a prefix that ends in the middle of a long inline script, and it keeps the scan from retrying at every later <!--. The cost is that a literal <!-- in an attribute value is taken for a comment and can hide a later tag. I accept that, since declarations normally stand early in the head.

Some closed forms are easy to get wrong. HTML treats <!--> and <!---> as complete, empty comments and also accepts --!> as an end, so the comment branch handles those; otherwise <!--> would swallow the real declaration after it. In XHTML, <script src="a.js"/> has no content, so the lookbehind before > refuses self-closed elements. The lookahead after the element name keeps a custom element such as <title-bar> from being taken for title. The back-reference makes a script end only at its own closing tag, and the shared kPatternOptions make it ignore case.

Tests should pin down both example bodies, a meta tag in each of the four elements, and a live tag after <!--> and after a self-closed script. They should also cover an unclosed comment before a meta tag, which must give the fallback, and a viewport tag followed by a charset tag. A commented-out tag with an unknown name deserves its own case, since it must no longer lead to StringEncoding::invalid. The walk applies to every content kind that reaches this step, so one XHTML body whose fallback is UTF-8 is worth including too.

@@ -1,6 +1,7 @@
 #include "records/DocumentEncoding.h"
 
 #include <QFile>
+#include <QRegularExpressionMatchIterator>
 
 namespace ulvo {
 
@@ -9,6 +10,21 @@
 constexpr auto kPatternOptions = QRegularExpression::CaseInsensitiveOption |
                                  QRegularExpression::DotMatchesEverythingOption |
                                  QRegularExpression::MultilineOption;
+
+// The parts of a document that matter to a search for meta tags: a comment; a meta tag (the
+// first group); an element whose content is text, not markup. An unclosed comment or element
+// reaches to the end of the text, as HTML parsers read it. A self-closed element, as XHTML
+// allows it, has no content and is no such part.
+const QRegularExpression &markupPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--(?:-?>|.*?(?:--!?>|\\z))"
+                       "|(<meta[^>]*>?)"
+                       "|<(script|style|title|textarea)(?=[\\s/>])[^>]*(?<!/)>"
+                       ".*?(?:</\\2(?=[\\s/>])|\\z)"),
+        kPatternOptions);
+    return pattern;
+}
 
 } // namespace
 
@@ -44,6 +60,26 @@
     return StringEncoding::detect(bytes, isPrefix);
 }
 
+namespace {
+
+// The encoding named by the first meta tag of `text` that names a charset. Tags inside comments
+// and inside elements that hold only text (a script's string, say) are not part of the markup
+// and do not count. Nothing when no tag names a charset.
+std::optional<StringEncoding> metaTagEncoding(const QString &text)
+{
+    QRegularExpressionMatchIterator parts = markupPattern().globalMatch(text);
+    while (parts.hasNext()) {
+        const QString metaTag = parts.next().captured(1);
+        if (metaTag.isEmpty())
+            continue;
+        if (const auto named = encoding(metaTag, metaTagCharsetPattern()))
+            return named;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 StringEncoding charsetDetection(const QString &bodyPath, ContentType contentType,
                                 const QString &rawContentType)
 {
@@ -67,7 +103,7 @@
     const auto text = detected->decode(isPrefix ? bytes.left(bytes.lastIndexOf('>') + 1) : bytes);
     if (!text)
         return fallback;
-    return encoding(*text, metaTagCharsetPattern()).value_or(fallback);
+    return metaTagEncoding(*text).value_or(fallback);
 }
 
 } // namespace ulvo
